The loop tests check almost everything through evaluated source text. Of the step routines that compiled loops share with the natives, they call only `loop_count` and `repeat_next` directly. If another step set the wrong word or left its cursor in the wrong place, a compiled loop could break while these tests still pass. Please cover `foreach_more_q`, `foreach_next`, `remove_each_next`, `forall_next_q`, `forall_end` and `loop_q` directly on the cell layout they document. At language level, also cover the word `foreach` leaves behind, `continue` in `forall` and multi-word `foreach`, and `return` out of `forall` and `remove-each`. Existing checks stay.

The comment at the top of the file says how the tests work: they go through `run` and `error_of`, and beyond that they call only `natives::loop_count` and `natives::repeat_next` directly. Those two take their operand as an argument, so they need no frame. Most of the other step routines read cells that lie around the base of the current loop frame, and no test here builds such a frame.

That matters because the natives are not the only users of the steps. The loops header says that compiled loops use the same routines and see the same cells as the natives. A language-level case only sees the end result of a whole native loop. If a native happened to compensate for a step that leaves its cursor in the wrong place, the case would still pass and compiled code would fail.

The layout itself is documented. The cursor of `foreach` and `remove-each` is two cells below the base and its word, or block of words, is one below. For `remove-each`, the number of words per iteration is three below. `forall` keeps the series it started from two below and its word one below. Slot 0 holds the body's value. This is a contract precise enough to test against without guessing at internals.

So I need a small helper that lays out a frame by hand. `StepFrame` pushes the given cells, moves `stack::state.base` up to the top, and pushes slot 0. It records the previous `base`, `top` and `ctop` and puts them back in its destructor. I prefer that to `stack::reset()`, which the float test calls after a throw, because the helper has moved the base itself and should be the one to restore it, even when a step raises.

I also need real values, not molded text, to put in those cells. `run` answers a string, so I add `evaluate` to the fixture class. It loads and evaluates text in the same way but returns the cell. The tests put the result straight into a `Rooted<Cell>`, because a collection during a later allocation must not take the block away. The alternative is to build blocks cell by cell with the memory routines, but that would tie these tests to allocation details that have nothing to do with loops.

For `foreach_next` I use the block `[7 8]` and start the cursor at four head indexes. From 0 the step answers true, sets `x` to 7 and leaves the cursor at 1. From 1 it answers true, sets `x` to 8 and leaves the cursor at 2. From 2, the tail, and from 5, past the tail, it answers false and `x` keeps the 0 it had before. A head past the tail is a legal series value after another value shortens the buffer, so 5 is a real case. `foreach_more_q` gets the same cells first and must give the same answer.

I read `x` with `run` only after the hand-made frame is gone. `run` resets the stack, and I do not want the test to depend on how a reset treats a base that the test moved. That is why each step is checked inside an inner scope and the word is checked after that scope closes.

For `remove_each_next` I place the cursor at 2 in `[1 2 3 4]`, as if two words had just taken 1 and 2, and vary only slot 0. With `true`, and also with the integer 0, the block becomes `[3 4]` and the cursor goes back to 0, so the next visit starts at 3. With `none` or `false` the block keeps its four values and the cursor stays at 2. The integer 0 is worth having because it is easily mistaken for a false value, and only `none` and `false` keep values.

For `forall` the step moves the word's own series, not a cursor. Starting from `s: [1 2]`, `forall_next_q(false)` answers false and `forall_next_q(true)` also answers false, after which `s` molds as `[2]`. One more advance answers true because nothing is left, and `forall_end` brings `s` back to `[1 2]`. If `s` then points at `[3 4]` while the frame still holds the first block, the step has to raise `bad_loop_series`. I clear `runtime::last_error` before that check, as the float test does, so that an old id cannot satisfy it.

`loop_q` is `loop_count` applied to slot 0, so its natural place is beside the truncation checks that already exist. I run it on the same float counts there: 3.99 must leave the integer 3 in slot 0, and -0.5 must leave 0. It gets its own fresh float cell, because `count` is already an integer by that point in the loop.

Some of the same state can be seen from the language, and there the tables have small gaps. The case `foreach x [] [1]` checks only that the answer is unset. It does not check that `x` is left alone. I add a case where `x` is 5 before an empty `foreach` and is still 5 after it, and one where `x` is 3 after visiting `[1 2 3]`.

In the nested table I add `continue` inside `forall`. With `n` counting passes, the first two passes continue at 1 and 2, and the third goes from 3 to 13, so the expected result is 13. A `forall` whose body only continues must still restore `s` to `[1 2 3]`. A two-word `foreach` that continues on its first pass adds only the 4 from its second. A `foreach` inside a `forall` walks `[1 2]` and then `[2]`, which totals 5, so the inner loop must start from the series' current position.

In the function table, `p` returns out of `remove-each` and `q` out of `forall`. Both loops keep extra cells below their frame, which an exit must unwind along with the frame itself. `p` gives 2, and `1 + p` gives 3 only if the left operand survives that unwinding. `q` gives 2 alone and also as the last value of `loop 2 [q]`.

I leave out expectations that the documented behaviour does not settle, such as where the cursor stands after a step that answers false. Pinning that down would turn an accident into a rule. None of the present cases changes. The only existing text I reword is the comment at the top, whose sentence about the two direct calls would become false, and the comment above the function table, which gains a sentence on `p` and `q`.

@@ -1,20 +1,61 @@
 /*
  * Tests the loop natives, including while, until, loop, repeat, forever, foreach, forall and
- * remove-each, through the FlowTest fixture's run and error_of. It also calls natives::loop_count
- * and natives::repeat_next directly. The cases check each loop's answer and how break,
+ * remove-each, through the FlowTest fixture's run and error_of. It also calls step routines that
+ * the natives share with compiled loops directly, on loop frames laid out by hand where a routine
+ * reads one. The cases check each loop's answer and how break,
  * break/return, continue, return and exit cross loops, do blocks and function bodies. They also
  * check the errors for bad specs and counts, and that evaluation still works after an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "flow_fixture.h"
 
 namespace kiv::testing {
 namespace {
 
-class LoopsTest : public FlowTest {};
+class LoopsTest : public FlowTest {
+  protected:
+    // Evaluates the text as run does, but answers the value itself instead of its molded text.
+    // The caller roots it before anything else allocates.
+    static Cell evaluate(const std::string& text) {
+        Rooted<Cell> code;
+        lexer::load(*code, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+        stack::reset();
+        interpreter::eval(*code, false);
+        Cell value = *stack::get_top();
+        stack::reset();
+        return value;
+    }
+};
+
+// A loop frame laid out by hand: the cells lie just below its base, the last one nearest to it,
+// and slot 0 holds the value, as a loop's body leaves it. The destructor puts the stack back, also
+// after a step that raised.
+struct StepFrame {
+    explicit StepFrame(std::initializer_list<Cell> cells,
+                       const Cell& value = Cell{TYPE_UNSET, 0, 0, 0}) {
+        for (const Cell& c : cells) stack::push(c);
+        stack::state.base = stack::state.top;
+        stack::push(value);
+    }
+    ~StepFrame() {
+        stack::state.base = base;
+        stack::state.top = top;
+        stack::state.ctop = ctop;
+    }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+    // The cell n places below the frame's base; 0 names slot 0.
+    Cell& below(int32_t n) const { return stack::state.base[-n]; }
+
+    Cell* base = stack::state.base;
+    Cell* top = stack::state.top;
+    stack::Frame* ctop = stack::state.ctop;
+};
 
 struct Case {
     const char* source;
@@ -50,6 +91,8 @@
         {"t: 0 foreach x [1 2 3] [t: t + x] t", "6"},
         {"foreach x [1 2] [x * 10]", "20"},
         {"foreach x [] [1]", "unset"},
+        {"x: 5 foreach x [] [1] x", "5"},
+        {"x: 0 foreach x [1 2 3] [1] x", "3"},
         {"n: 0 foreach [a b] [1 2 3] [n: n + 1] n", "2"},
         {"foreach [a b] [1 2 3] [b]", "none"},
         {"foreach [a b] [1 2 3 4] [a * b]", "12"},
@@ -89,24 +132,33 @@
         {"loop 2 [while [true] [break/return 1] 3]", "3"},
         {"loop 3 [do [break/return 4]]", "4"},
         {"n: 0 while [n < 5] [n: n + 1 do [if n < 5 [continue]] n: 50] n", "50"},
+        {"n: 0 s: [1 2 3] forall s [n: n + 1 if n < 3 [continue] n: n + 10] n", "13"},
+        {"s: [1 2 3] forall s [continue] s", "[1 2 3]"},
+        {"t: 0 foreach [a b] [1 2 3 4] [if a < 2 [continue] t: t + b] t", "4"},
+        {"t: 0 s: [1 2] forall s [foreach x s [t: t + x]] t", "5"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
 }
 
 // break inside a called function ends the caller's loop: f gives 9, and g stops the repeat with n
 // at 3. return crosses nested loops to end its own function, so h gives 42 and 1 + h gives 43.
-// exit answers unset, and k leaves the global n at 3.
+// exit answers unset, and k leaves the global n at 3. p and q return out of remove-each and forall,
+// which keep cells of their own below the loop frame; 1 + p needs its 1 intact after that.
 TEST_F(LoopsTest, ExitsFromFunctionsThroughLoops) {
     run("f: make function! [[] [break/return 9]] "
         "g: make function! [[x] [if 2 < x [break]]] "
         "h: make function! [[] [loop 3 [repeat i 3 [foreach x [1 2] [return 42]]] 0]] "
         "k: make function! [[] [n: 0 forever [n: n + 1 if 2 < n [exit]] 99]] "
-        "m: make function! [[] [do [loop 2 [while [true] [return 5]]] 0]]");
+        "m: make function! [[] [do [loop 2 [while [true] [return 5]]] 0]] "
+        "p: make function! [[] [remove-each x [1 2 3] [if 1 < x [return x]] 0]] "
+        "q: make function! [[] [n: 0 s: [1 2 3] forall s [n: n + 1 if 1 < n [return n]] 0]]");
     const Case cases[] = {
         {"loop 5 [f]", "9"}, {"n: 0 repeat i 10 [n: i g i] n", "3"},
         {"h", "42"},         {"1 + h", "43"},
         {"k", "unset"},      {"k n", "3"},
         {"m", "5"},          {"loop 2 [m]", "5"},
+        {"p", "2"},          {"1 + p", "3"},
+        {"q", "2"},          {"loop 2 [q]", "2"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
 }
@@ -167,7 +219,88 @@
         natives::loop_count(count);
         EXPECT_EQ(cell::type_of(count), uint32_t(TYPE_INTEGER));
         EXPECT_EQ(int32_t(count.w2), n) << d;
-    }
+        // loop_q does the same to slot 0 of the current frame.
+        Cell given{TYPE_FLOAT, 0, 0, 0};
+        cell::put_float(given, d);
+        StepFrame frame({}, given);
+        natives::loop_q();
+        EXPECT_EQ(cell::type_of(frame.below(0)), uint32_t(TYPE_INTEGER)) << d;
+        EXPECT_EQ(int32_t(frame.below(0).w2), n) << d;
+    }
+}
+
+// foreach_next sets the word from the cursor and moves the cursor one value on. With the cursor at
+// the tail (2) or past it (5) it answers false and the word keeps its 0.
+TEST_F(LoopsTest, ForeachNextStepsTheCursor) {
+    struct Step {
+        uint32_t start;
+        bool more;
+        const char* x;
+    };
+    Rooted<Cell> series(evaluate("[7 8]"));
+    for (auto [start, more, x] :
+         {Step{0, true, "7"}, Step{1, true, "8"}, Step{2, false, "0"}, Step{5, false, "0"}}) {
+        run("x: 0");
+        {
+            Cell cursor = *series;
+            cursor.w1 = start;
+            StepFrame frame({cursor, word::load("x")});
+            EXPECT_EQ(natives::foreach_more_q(frame.below(2)), more) << start;
+            EXPECT_EQ(natives::foreach_next(), more) << start;
+            if (more) {
+                EXPECT_EQ(frame.below(2).w1, start + 1) << start;
+            }
+        }
+        EXPECT_EQ(run("x"), x) << start;
+    }
+}
+
+// With 1 and 2 just visited, remove_each_next removes both and moves the cursor back to 0, unless
+// the body's value is none or false. The integer 0 removes like true.
+TEST_F(LoopsTest, RemoveEachNextFollowsTheBodyValue) {
+    struct Step {
+        const char* body;
+        const char* left;
+        uint32_t cursor;
+    };
+    for (auto [body, left, cursor] :
+         {Step{"true", "[3 4]", 0}, Step{"0", "[3 4]", 0}, Step{"none", "[1 2 3 4]", 2},
+          Step{"false", "[1 2 3 4]", 2}}) {
+        Rooted<Cell> series(evaluate("[1 2 3 4]"));
+        Rooted<Cell> words(evaluate("[a b]"));
+        Rooted<Cell> value(evaluate(body));
+        {
+            Cell visited = *series;
+            visited.w1 = 2;
+            StepFrame frame({Cell{TYPE_INTEGER, 0, 2, 0}, visited, *words}, *value);
+            natives::remove_each_next(2);
+            EXPECT_EQ(frame.below(2).w1, cursor) << body;
+        }
+        EXPECT_EQ(molded(*series), left) << body;
+    }
+}
+
+// forall_next_q moves the word's own series and answers true once no value is left; forall_end
+// sets the word back. A word that refers to another series raises bad_loop_series.
+TEST_F(LoopsTest, ForallStepsItsWordAndRestoresIt) {
+    Rooted<Cell> start(evaluate("s: [1 2] s"));
+    {
+        StepFrame frame({*start, word::load("s")});
+        EXPECT_FALSE(natives::forall_next_q(false));
+        EXPECT_FALSE(natives::forall_next_q(true));
+    }
+    EXPECT_EQ(run("s"), "[2]");
+    {
+        StepFrame frame({*start, word::load("s")});
+        EXPECT_TRUE(natives::forall_next_q(true));
+        natives::forall_end();
+    }
+    EXPECT_EQ(run("s"), "[1 2]");
+    run("s: [3 4]");
+    runtime::last_error = {runtime::Category::user, 0};
+    StepFrame frame({*start, word::load("s")});
+    EXPECT_THROW(natives::forall_next_q(true), runtime::Throw);
+    EXPECT_EQ(runtime::last_error.id, err::script::bad_loop_series);
 }
 
 // repeat_next adds one to the word's value: 4 becomes 5.
